When an asynchronous EEG open or the start of a recording fails, the caller gets only `false` and the program's log says nothing. An operator cannot tell a headset that refused the connection from an open that was stopped, one asked for while another was running, or a device that was never created. A recording that does not start is just as silent.

When `StartAsync` answers `false` or `StartRecord` returns `false`, the log should say what failed, for which address or file, and why. A cancelled open should not read as a warning. Results and signals stay as they are.

The facade reduces each failure to a boolean. In `StartAsync`, a missing device and an open that is already in flight share one condition and lead to the same queued `report(false)`. In `RunOpen`, a refused connection and a cancelled open both end as `opened == false`. `StartRecord` joins three different conditions in one `if` and returns `false` for any of them. By the time the answer reaches a caller, the cause is gone.

This matters because the callers cannot recover the cause either. The engine's monitor passes a callback that receives only `opened`, and the calibration form in the console calls `StartRecord` without using its result. In the second case a recording that never started leaves no trace from this class. The facade already has a logger, which the console sets, so the natural place for the explanation is here, where the cause is still known.

The worker knows why an open failed, but `Answer` has room only for `report` and `opened`. I replace the boolean with an `Outcome` that has five values: `Opened`, `NoDevice`, `OpenRunning`, `Refused` and `GivenUp`. The answer also carries the type and the address of its own job. I prefer that to reading the type from the facade later, because the line then describes exactly the open that was attempted.

A simpler idea is to keep `opened` and write to the log directly in `RunOpen`. That would be wrong in some cases, because the outcome is not final there. `RunStop` can still turn an earlier success into a failure, and `SessionDone` does the same when a stop was scheduled after the device had been handed back. Logging in `SessionDone`, next to the report to the caller, gives one line per failed open, and that line agrees with what `done` receives. It also keeps the static worker functions free of any access to the logger.

The present code overwrites `opened` with `false` for every earlier answer when a stop runs. With an outcome, an unconditional overwrite would lose information: a refused connection followed by a stop would be logged as cancelled. So both `RunStop` and `SessionDone` change only `Opened` into `GivenUp`. An answer that already holds `Refused` keeps its reason, and the boolean passed to the caller is `false` either way, as it is today.

In `RunOpen` I start from `opened ? Opened : Refused` and let a cancellation override it. A cancel can make the connection attempt itself fail, so checking `IsOpenCancelled()` last is the right order. If the device refuses and a cancel arrives just before that check, the line says cancelled. I accept this, since the two events are practically simultaneous and the operator did ask for the stop. `device->Stop()` is still called in the same branch.

As an example, take a device of type 3 opened at address "7" that refuses the connection. Under the present lines the answer holds `opened == false`, `done(false)` runs and nothing is logged. Under the new lines the outcome is `Refused`, `done(false)` runs just the same, and the log gets the warning "Устройство ЭЭГ типа 3 по адресу '7' не открыто: подключиться не удалось". If the same open is stopped while it runs, the ending becomes "открытие отменено", and the entry is written through `CLogger::Info`.

I use the lower level for `GivenUp` because a stop is a deliberate action and not a fault. The other failures go through `CLogger::Warning`. The address is passed through "%s" and never becomes part of the format, which is what the logger requires of outside text. A facade without a logger stays silent, so a program that does not set one sees no difference.

The early refusal in `StartAsync` never reaches a worker, so it has to be logged where it is decided. I build an `Answer` there too, which keeps the wording in one function. With no device the outcome is `NoDevice`; otherwise the condition can only have been met by `m_OpensInFlight > 0`, so it is `OpenRunning`. The line is written at once, while `report(false)` is still queued as before. That order is harmless, because the log is not part of the callback's contract.

For `StartRecord` I split the joined condition into three steps in the same order, so the device is still asked only when it exists and is not away. Suppose "a.bdf" is requested while the worker has the device. Today that gives `false` and silence. Afterwards it gives `false` and "Запись ЭЭГ 'a.bdf' не начата: устройство открывается или останавливается". I log the file name but deliberately leave out `patientId`, which identifies a person and does not help to explain the failure. When the device itself refuses, I can say only that it did not begin the recording, since its virtual function returns nothing more than a boolean.

Two limits remain. Answers whose generation no longer matches are still dropped in `SessionDone` without a line, which fits the existing rule that they do not belong to the current device. A caller that retries a failing open will also write one line per attempt. That is probably what someone reading the log wants, and suppressing repeats would need state that does not belong in this change.

A test should set a logger on the facade and use a device that refuses, checking that `done` gets `false` and that the log names the type, the address and the refusal. Further cases should cover a stop during an open, a second `StartAsync` while the first is running, and a refusal followed by a stop, which must keep the refusal as its reason. For recordings, the test should check the busy, missing and refusing device separately. A successful open and a successful recording should write no failure line.

@@ -74,11 +74,45 @@
     QElapsedTimer created;
 };
 
-// What an open's worker reports back.
+// What became of an open: its caller learns whether it opened, the program's log why it did not.
 struct VexoEegDevice::Answer
 {
+    enum Outcome { Opened, NoDevice, OpenRunning, Refused, GivenUp };
     std::function<void(bool)> report;
-    bool opened = false;
+    Outcome outcome = Refused;
+    VEXO_EEG_DEVICES type = EegDeviceType::None;
+    QString address;
+
+    const char* Reason() const
+    {
+        switch (outcome) {
+        case NoDevice:
+            return "устройство не создано";
+        case OpenRunning:
+            return "предыдущее открытие ещё не завершено";
+        case Refused:
+            return "подключиться не удалось";
+        case GivenUp:
+            return "открытие отменено";
+        case Opened:
+            break;
+        }
+        return "";
+    }
+
+    // One line for an open that failed; giving it up was asked for, so that is no warning.
+    void LogFailure(CLogger* logger) const
+    {
+        if (!logger || outcome == Opened)
+            return;
+        const QByteArray where = address.toUtf8();
+        if (outcome == GivenUp)
+            CLogger::Info(logger, "Устройство ЭЭГ типа %d по адресу '%s' не открыто: %s\n", type,
+                          where.constData(), Reason());
+        else
+            CLogger::Warning(logger, "Устройство ЭЭГ типа %d по адресу '%s' не открыто: %s\n", type,
+                             where.constData(), Reason());
+    }
 };
 
 // Jobs of one lane that the worker runs in one turn of it, the ticket taken when the first of
@@ -134,6 +168,8 @@
             done(opened);
     };
     if (!m_Device || m_OpensInFlight > 0) {
+        const Answer refusal{report, m_Device ? Answer::OpenRunning : Answer::NoDevice, m_DeviceType, address};
+        refusal.LogFailure(m_Logger);
         QMetaObject::invokeMethod(this, [report] { report(false); }, Qt::QueuedConnection);
         return;
     }
@@ -272,9 +308,11 @@
     // A cancelled open has stopped it already.
     if (HoldsTransport(device))
         device->Stop();
-    // An open that a stop followed was given up, whatever became of it.
-    for (Answer& answer : *answers)
-        answer.opened = false;
+    // An open that a stop followed was given up; one that had failed before keeps its reason.
+    for (Answer& answer : *answers) {
+        if (answer.outcome == Answer::Opened)
+            answer.outcome = Answer::GivenUp;
+    }
 }
 
 void VexoEegDevice::RunOpen(BaseEegDevice* device, const Job& job, QList<Answer>* answers)
@@ -292,12 +330,13 @@
         device->PauseWhileOpening(job.after.pauseMs);
     if (opened && job.after.sampleRate > 0 && device->IsStarted() && device->PauseWhileOpening(job.after.ratePauseMs))
         device->SetSampleRate(job.after.sampleRate);
+    Answer::Outcome outcome = opened ? Answer::Opened : Answer::Refused;
     if (device->IsOpenCancelled()) {
         // Stopped here, where it is: an amplifier slow to answer holds no caller.
         device->Stop();
-        opened = false;
-    }
-    answers->append({job.report, opened});
+        outcome = Answer::GivenUp;
+    }
+    answers->append(Answer{job.report, outcome, job.type, job.address});
 }
 
 // Called with the session's lock held, so that a job scheduled from now on waits for the answers
@@ -333,9 +372,13 @@
         }
         if (!later.isEmpty())
             StartSession(later);
-        for (const Answer& answer : answers) {
+        for (Answer answer : answers) {
             --m_OpensInFlight;
-            const bool opened = answer.opened && !stopLater;
+            // A stop that came after the hand-back gives up an open that had succeeded.
+            if (stopLater && answer.outcome == Answer::Opened)
+                answer.outcome = Answer::GivenUp;
+            answer.LogFailure(m_Logger);
+            const bool opened = answer.outcome == Answer::Opened;
             if (opened)
                 emit OnStarted();
             if (answer.report)
@@ -412,8 +455,18 @@
 
 bool VexoEegDevice::StartRecord(const QString& fileName, const QString& patientId)
 {
-    if (!m_Device || m_DeviceAway || !m_Device->StartRecord(fileName, patientId))
+    const char* failure = nullptr;
+    if (!m_Device)
+        failure = "устройство не создано";
+    else if (m_DeviceAway)
+        failure = "устройство открывается или останавливается";
+    else if (!m_Device->StartRecord(fileName, patientId))
+        failure = "устройство не начало запись";
+    if (failure) {
+        if (m_Logger)
+            CLogger::Warning(m_Logger, "Запись ЭЭГ '%s' не начата: %s\n", fileName.toUtf8().constData(), failure);
         return false;
+    }
     emit OnStartRecord();
     return true;
 }
